Walking the journals with `jrn_select_next` is meant to give non-empty, usable journals. When the walk meets a damaged journal, that journal is set aside and an empty one takes its place, yet the walk still opens the empty file and hands it out as if it held transactions. The caller then works on a journal without a single record. The walk should pass over a journal that it has just set aside and go on with the next one. The results of `jrn_check_damaged` must stay as they are, because the sale entry relies on them.

The walk in `jrn_select_next` filters each entry with one condition: it skips the entry when `file_size(naam)` is zero or less, or when `jrn_check_damaged` returns false. Whatever gets through is opened with `iojrn_open` and returned. The size is read before the check, and that order only works if the check leaves the file alone.

The check does not always leave it alone. When `iojrn_check` gives a negative result and the user does not choose 2, `jrn_check_damaged` calls `zet_opzij` and returns true. The header describes that outcome as the journal being made anew, empty. So true covers a missing or empty journal, a whole journal, and a damaged one that has just been replaced by an empty file. The walk cannot tell the last case from the second, and its own size test is out of date by then. The header also promises that each journal from the walk is non-empty, so the walk breaks its contract here.

Take `VRK0301.JRN` with a size of 500 bytes and a damaged record, so that `iojrn_check` returns -1. Under the present lines 500 passes the size test, the journal is set aside, `jrn_check_damaged` returns true, and `iojrn_open` opens a file of zero bytes that goes to the caller. Under the new lines the state of that journal is `opzij`, which is not `heel`, so the loop continues with the next entry. If the same file is sound and `iojrn_check` returns 500, the state is `heel` and the journal is opened as it is today.

I can't simply make `jrn_check_damaged` return false after setting a journal aside. `vrktran.cpp` calls it and, on false, asks through `onvolledig_doorgaan` whether to go on, which by its name is a question about an incomplete journal. The header documents true for this case as well, since the work goes on with the empty journal. For someone about to write to the journal, a fresh empty file is perfectly usable; only a reader looking for transactions has no use for it.

A second `file_size` call after the check would also close the gap. But then the condition would measure the same file twice, and the reason would have to live in a comment, because true would still stand for three different outcomes. I prefer to let the check say what it found. I move its body into a local function, `jrn_staat`, which returns one of four states: `leeg`, `heel`, `onvolledig` or `opzij`. `jrn_check_damaged` becomes a comparison with `onvolledig`, and the walk asks for `heel`. The enum and the function stay in the anonymous namespace, so the header needs no change.

The other outcomes map one to one. A size of zero or less gives `leeg`, which is still true for `jrn_check_damaged` and still skipped by the walk, now without a separate size test. A non-negative result that differs from the size gives `onvolledig`, which is still false and still skipped. For a size of 500 with the last whole transaction ending at 380, both versions return false from `jrn_check_damaged` and both pass the journal over. Choice 2 still runs `nv::fatal_stop_files` and `SCREXIT(0)` before anything is set aside.

The damaged journal still gets its dialog or message during the walk, and it is still set aside there. The one difference a caller of the walk notices is that no cursor on the emptied file comes back. If the damaged journal is the only match, the walk returns null at once. A loop that runs until null, as the existing test uses, copes with that without any change.

A test should put a damaged journal between two whole ones, walk with `interactive` false, and expect exactly the two whole journals in order of branch and till. It should also check that the damaged one now has size zero and that its content is in the ".BAD" file. A separate case should confirm that `jrn_check_damaged` still returns true for a damaged journal and false for an incomplete one, since that pair of results is what the sale entry depends on.

@@ -21,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the check of a journal found and, for a damaged one, what became of it.
+enum class JrnStaat {
+    leeg,       // missing or empty
+    heel,       // ends behind a whole transaction
+    onvolledig, // readable, but its last transaction is incomplete
+    opzij,      // was damaged: set aside, an empty journal stands in its place
+};
 
 // Reads the company record from the system file. A branch count of 0 is taken as one branch, so
 // the loops over branches always cover at least branch 0.
@@ -79,6 +87,25 @@
     }
     WINCLOSE();
     return keuze;
+}
+
+// Checks the journal at path and sets it aside when it is damaged, unless the user leaves the
+// program. The state tells a journal that was whole from one that was emptied here.
+JrnStaat jrn_staat(const char *path, bool interactive) {
+    long size = file_size(path);
+    // A size of zero or less is never checked.
+    if (size <= 0) return JrnStaat::leeg;
+    long r = iojrn_check(path);
+    if (r == size) return JrnStaat::heel;
+    // A non-negative result that differs from the size means the journal is readable but its last
+    // transaction is incomplete. A negative result means damaged.
+    if (r >= 0) return JrnStaat::onvolledig;
+    if (beschadigd_dialoog(path, interactive) == 2) {
+        nv::fatal_stop_files();
+        SCREXIT(0);
+    }
+    zet_opzij(path);
+    return JrnStaat::opzij;
 }
 
 // The message of jrn_lock_all on the third row from the bottom.
@@ -164,20 +191,9 @@
 }
 
 bool jrn_check_damaged(const char *path, bool interactive) {
-    long size = file_size(path);
-    // A size of zero or less counts as usable and is never checked.
-    if (size <= 0) return true;
-    long r = iojrn_check(path);
-    if (r == size) return true;
-    // A non-negative result that differs from the size means the journal is readable but its last
-    // transaction is incomplete; this is left to the caller. A negative result means damaged.
-    if (r >= 0) return false;
-    if (beschadigd_dialoog(path, interactive) == 2) {
-        nv::fatal_stop_files();
-        SCREXIT(0);
-    }
-    zet_opzij(path);
-    return true;
+    // An empty journal counts as usable, also when it has just taken the place of a damaged one.
+    // An incomplete last transaction is left to the caller.
+    return jrn_staat(path, interactive) != JrnStaat::onvolledig;
 }
 
 bool jrn_lock_all() {
@@ -270,8 +286,9 @@
         char naam[16];
         jrn_naam(naam, r.filiaal, r.kassa);
         // Empty, incomplete or unopenable journals are passed over and the loop moves to the next
-        // entry.
-        if (file_size(naam) <= 0 || !jrn_check_damaged(naam, interactive)) continue;
+        // entry. So is a damaged journal that was set aside just now: the new one in its place
+        // holds no transactions.
+        if (jrn_staat(naam, interactive) != JrnStaat::heel) continue;
         if (jrn_cursor *c = iojrn_open(naam, O_RDWR)) return c;
     }
     // At the end the index is closed and its files are removed, so the next call builds a fresh
